The tests for RecordingChartControl check which paint hooks reach a listener and in what order, but the test listener only writes down names. ChartControlListener promises more: an owner may change axis ranges in paintStarting, and the new range takes effect in that same paint. No test here exercises that promise, so code that relies on it for one-to-one scaling could be tested against a double that behaves differently. Let the test listener act during a paint, and cover an X range that is changed as the paint starts. The existing call-order check must stay as it is.

The Listener struct in this test file overrides paintStarting, prePaint, postPaint and paintFinished, and each override appends its own name to calls. That is enough to compare the sequence of hooks, but the listener stays passive: nothing happens to the chart while a paint is running. The comment on paintStarting in ChartControlListener says that the owner may still change axis ranges and steps there, and that they take effect in this paint. With the present struct, a test has no way to play that owner.

The gap matters because RecordingChartControl stands in for the real control in tests of its callers. If simulatePaint fixed the ranges before it called paintStarting, a caller that rescales in that hook would see stale pixel positions in prePaint, and its test would mislead. The double probably computes pixels from the current axis fields on each call, since its header describes the mapping as one over the stored limits. I therefore expect the behaviour to hold already, and what is missing is a check that keeps it so.

I want the listener to take an optional action instead of writing a second listener class for one test. A std::function member named duringPaint, empty by default, receives the name of the hook that is running. The four paint overrides go through one small helper, paintHook, which appends the name to calls first and then runs the action if there is one. Logging first means that calls always shows the hook before anything the action causes. The alternative, a subclass of Listener that overrides paintStarting and prePaint, would have to repeat the logging or call the base version in each override, and it would need its own reference to the chart.

The annotation callbacks stay as they are. The promise I am checking concerns a paint, and annotationCreated, annotationDeleted and annotationSelectionChanged have no comparable statement about changes made inside them. Running an action there would raise questions, such as whether the line is already stored when annotationCreated arrives, which this test does not need to settle. With duringPaint left empty, the paint overrides append exactly the strings they append today, so the existing comparison of the whole call log keeps its meaning.

For the numbers I use a client size of 230 by 180, which with the default gaps of 90, 40, 30 and 50 leaves a plot of 100 by 100 pixels whose left edge is at 90 and whose bottom is at 130. With X and Y both running from 0 to 10, the value (10, 5) maps to pixel (190, 80). When the action sets the X maximum to 20 in paintStarting, the same value lies halfway along X and maps to (140, 80). The two X positions are 50 pixels apart, so a stale range cannot pass by rounding.

With the present Listener, the same simulatePaint call would only fill calls with the four names, and (10, 5) would stay at (190, 80) throughout. With the action in place, the test reads the pixel in each hook after paintStarting, so it collects three positions, from prePaint, postPaint and paintFinished, and expects (140, 80) for all of them. Comparing the complete vector also fails if a hook does not run, which separate expectations inside the lambda would not notice.

The test should pin down a few surrounding facts too. It checks (190, 80) before the paint, so that the move is visible in the test itself. It compares calls with the four hook names, which shows that changing the range inside the paint neither restarts the paint nor repeats a hook. Afterwards visibleRange for X must read 0 to 20, because the owner's change is an ordinary setting and not a temporary one. Finally, after clearOperations, one setAxisMax entry must be in the record, since the double promises to record every operation, including one made from within a hook.

I only compare the count of that entry, because the exact text of recorded entries, such as that of setAxisMin, is already the business of the test that checks the record. The new test goes before the listener test, so the file comment's remark about the last test comparing the whole call log stays true. That comment counts four behaviours, so it has to say five and mention the new one. The action needs the functional header, and I include vector as well because the test now uses std::vector by name.

@@ -1,13 +1,16 @@
 /*
- * Checks four behaviours of RecordingChartControl. Each call is logged as text in call order, and
+ * Checks five behaviours of RecordingChartControl. Each call is logged as text in call order, and
  * what was set can be read back through the getters. Values map linearly onto the plot rectangle,
  * including reversed axes and zoom. Hit tests find the nearest shown point, and a listener
- * receives paint hooks and annotation events. Each test builds its own chart, and the last one
+ * receives paint hooks and annotation events. An axis range set as a paint starts holds for that
+ * paint. Each test builds its own chart, and the last one
  * compares a Listener's whole call log against the expected sequence.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <functional>
+#include <vector>
 
 #include "RecordingChartControl.h"
 
@@ -18,10 +21,18 @@
 struct Listener : ChartControlListener
 {
     QStringList calls;
-    void paintStarting(const ChartPaintInfo&) override { calls << "paintStarting"; }
-    void prePaint(QPainter&, const ChartPaintInfo&) override { calls << "prePaint"; }
-    void postPaint(QPainter&, const ChartPaintInfo&) override { calls << "postPaint"; }
-    void paintFinished(const ChartPaintInfo&) override { calls << "paintFinished"; }
+    // What the chart's owner does inside a paint hook, given the hook's name; empty does nothing.
+    std::function<void(const QString& hook)> duringPaint;
+    void paintHook(const QString& hook)
+    {
+        calls << hook;
+        if (duringPaint)
+            duringPaint(hook);
+    }
+    void paintStarting(const ChartPaintInfo&) override { paintHook("paintStarting"); }
+    void prePaint(QPainter&, const ChartPaintInfo&) override { paintHook("prePaint"); }
+    void postPaint(QPainter&, const ChartPaintInfo&) override { paintHook("postPaint"); }
+    void paintFinished(const ChartPaintInfo&) override { paintHook("paintFinished"); }
     void annotationCreated(int id) override { calls << QStringLiteral("created %1").arg(id); }
     void annotationDeleted(int id) override { calls << QStringLiteral("deleted %1").arg(id); }
     void annotationSelectionChanged() override { calls << "selection"; }
@@ -108,6 +119,34 @@
     EXPECT_EQ(chart.hitTest(QPoint(10, 200)).hitClass, ChartHitClass::YAxis);
 }
 
+TEST(RecordingChartControl, AppliesARangeSetInPaintStartingToThatPaint)
+{
+    RecordingChartControl chart;
+    chart.setClientSize(QSize(230, 180)); // 100 x 100 plot, left edge at 90, bottom at 130
+    chart.setAxisMin(ChartAxis::X, 0);
+    chart.setAxisMax(ChartAxis::X, 10);
+    chart.setAxisMin(ChartAxis::Y, 0);
+    chart.setAxisMax(ChartAxis::Y, 10);
+    EXPECT_EQ(chart.valueToPixel(10, 5), QPointF(190, 80));
+
+    Listener listener;
+    std::vector<QPointF> pixels;
+    listener.duringPaint = [&](const QString& hook) {
+        if (hook == "paintStarting")
+            chart.setAxisMax(ChartAxis::X, 20);
+        else
+            pixels.push_back(chart.valueToPixel(10, 5));
+    };
+    chart.setListener(&listener);
+    chart.clearOperations();
+    chart.simulatePaint();
+    // With X from 0 to 20, the value 10 lies halfway, in each of the three hooks that follow.
+    EXPECT_EQ(pixels, std::vector<QPointF>(3, QPointF(140, 80)));
+    EXPECT_EQ(listener.calls, QStringList({"paintStarting", "prePaint", "postPaint", "paintFinished"}));
+    EXPECT_EQ(chart.visibleRange(ChartAxis::X), std::make_pair(0.0, 20.0));
+    EXPECT_EQ(chart.operations({"setAxisMax"}).size(), 1);
+}
+
 TEST(RecordingChartControl, RunsPaintHooksAndAnnotationEventsForTheListener)
 {
     RecordingChartControl chart;
